A run can use something other than what the user configured and say nothing about it. If an address is listed twice in "urls", only its first line counts, and the per-address texts on the later line are lost. A number setting beyond the int range is sent to the reader as the nearest int. Users should learn of both through warning status messages, sent once the data directory is found and before the session is prepared. Numbers that the request leaves out because "html_alg" is "None" need no warning. The request, the records and the result codes must stay as they are.

The node adjusts two kinds of configured value silently. In checkFields, each address is put into addresses_ with emplace, so a second occurrence of the same address changes nothing. The comment there already says that a repeated address keeps its first line, but only a reader of the code learns that. ClampToInt is the other place: it returns INT_MAX for anything larger, and the request then carries that number.

The repeated address is the more harmful of the two, because more than the address is lost. When the per-address lists are filled, the loop copies lists[i][line] into a Parameters object for that line, and emplace then discards the whole object. A user who lists one feed twice with different texts probably expects both lines to count. Today the second set of texts disappears without a word.

Refusing such a configuration in configure would make the problem visible, but it would also break setups that work today. The header documents error details 3 and 4 only, and a repeated address is accepted. Keeping the last line instead of the first would change what existing users fetch. A warning leaves the behaviour alone and still tells the user what happened, so that is what I want.

The warning cannot come from configure. A status message needs the progress listener, and the node only gets one in beginExecution; the header says that messages are dropped while no listener is known. So the differences have to be reported at the start of a run. I don't need to remember anything between the two calls, because settings_ still holds the configured address text and the unclamped numbers. I can derive the warnings from settings_ when the run starts, and the class needs no new member.

Within beginExecution I send them right after SetSessionRootPath and before prepareSession. By then the data directory has been found, so a run that fails for lack of one reports only that failure. No session has been made yet either. Building a status document can throw an XMLException, which the handler for CException around the fetch would not catch. If I sent the warnings after prepareSession, such a failure could leave a session behind.

For the addresses I use tokenizeString, so the line numbers follow the same splitting rule as the address table. A map from address to its line numbers, counted from 1, then shows which addresses have more than one line. The first number is the line that emplace keeps and the rest are the ignored ones. One warning per address is better than one per ignored line, since a list with many copies of one feed would otherwise flood the host's messages.

Take "urls" with the lines a, b, a, a. Today addresses_ ends up with two entries, a and b, and the texts of lines 3 and 4 are gone without notice. With the change the table is the same, and the run sends "Address lines ignored: 3, 4 (same address as line 1): a". I put the address at the end on purpose: diagnostic texts are cut at 1,000 characters, so a very long address loses its own tail rather than the line numbers.

For the numbers I walk kNumberKeys, which pairs each parameter name with its setting, and compare the setting with what ClampToInt returns. A warning is due exactly when the two differ. With limit_entries at 5000000000, the reader gets 2147483647 today and nobody is told. With the change it still gets 2147483647, and the run also sends "Number out of range: limit_entries is 5000000000, used as 2147483647". A value of exactly 2147483647 comes back unchanged and gives no warning. Using ClampToInt itself for the comparison means the message cannot drift from the number in the request.

There is one exception. When html_alg is "None", buildVORNML returns before it adds the cleaning parameters, so min_words, min_avg_len and max_scw never reach the reader. A warning that such a number is used as something else would be false. In that case I look at limit_entries alone. I also note this link in the comment beside the early return, because whoever changes that condition has to change the warnings too. The count of cleaning parameters in that comment is not needed for the point, so I drop it.

Blank lines deserve a thought. If the address text holds two empty lines, the empty address is itself repeated, and the second one is ignored like any other. The warning then names the line numbers and ends with an empty address. That is accurate, and the line numbers still lead the user to the right place, so I add no special case. An empty address text has no lines and yields no warning.

What callers get stays compatible. Direct calls of buildVORNML send no new messages, because the warnings belong to beginExecution and not to the building of the request. The contents of the request, the result codes and the records do not depend on the warnings. A host that reads the status messages sees additional warnings only for configurations with a repeated address or an out-of-range number. They go out through sendWarningMessage like the node's other warnings, so the host needs no new handling.

A test should configure the lines a, b, a, a with a listener and expect exactly one address warning that names lines 3 and 4 and line 1. A second should set limit_entries to 5000000000 and check both the warning and the 2147483647 in the request. A third should set html_alg to "None" with an oversized min_words and expect no number warning. Finally, a run with distinct addresses and numbers in range should send neither of these warnings. It is also worth checking that a second run without a new configure repeats them, since each run derives them anew from settings_.

@@ -2,8 +2,9 @@
  * Implements the node peer, which turns configured feed addresses into records. configure reads
  * the module directory from the host information, loads parameters into settings_, builds
  * addresses_ from the address list and its per-address lists, and builds the data model.
- * beginExecution needs a prior configure. It prepares a session, builds the request in request_,
- * runs one blocking fetch through service_, and parses the answer into feed_. nextRecord then
+ * beginExecution needs a prior configure. It warns of settings that the request carries otherwise
+ * than configured, prepares a session, builds the request in request_, runs one blocking fetch
+ * through service_, and parses the answer into feed_. nextRecord then
  * walks feed_.m_entries from entryIndex_, turning problem entries into messages and filling data_
  * for each real entry. getRecordValue reads from data_, and endExecution drops it. cancelled_ is
  * checked by the record calls and after the fetch.
@@ -54,6 +55,13 @@
 const char kNoPing[] = "pingService(): Error connecting to the web service";
 const char kNotDeleted[] = "Session not deleted: ";
 const char kNoValidData[] = "No valid data has been processed";
+// The parts of the warnings that RequestWarnings makes, around the values. Examples:
+// "Address lines ignored: 3, 4 (same address as line 1): a" and
+// "Number out of range: limit_entries is 5000000000, used as 2147483647".
+const char kIgnoredLines[] = "Address lines ignored: ";
+const char kSameAddress[] = " (same address as line ";
+const char kOutOfRange[] = "Number out of range: ";
+const char kUsedAs[] = ", used as ";
 
 // The kinds of parameter, by key.
 struct TextKey {
@@ -113,7 +121,7 @@
 };
 
 // The reader takes ints; a setting beyond their range goes as the nearest
-// one rather than as its low 32 bits.
+// one rather than as its low 32 bits. AddClampedNumbers tells the user so.
 int ClampToInt(long long value) {
   // Example: 5000000000 becomes INT_MAX, and -5000000000 becomes INT_MIN.
   if (value > INT_MAX) return INT_MAX;
@@ -176,6 +184,49 @@
   StatusDiagnostic diagnostic = Diagnostic(Entities::Information, message);
   diagnostic.parameter = std::string();
   return diagnostic;
+}
+
+// Adds one warning per address that the list names more than once. Example: the lines "a", "b",
+// "a", "a" add one warning, which says that lines 3 and 4 have the address of line 1.
+void AddRepeatedAddresses(const std::string& urls, std::vector<std::string>& warnings) {
+  std::vector<std::string> lines;
+  NewsPullNodePeer::tokenizeString(urls, lines);
+  // Address -> the numbers of its lines, counted from 1. The first is the line that checkFields
+  // keeps.
+  std::map<std::string, std::vector<std::string>> places;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    places[lines[i]].push_back(std::to_string(i + 1));
+  }
+  for (const auto& place : places) {
+    const std::vector<std::string>& numbers = place.second;
+    if (numbers.size() < 2) continue;
+    const std::vector<std::string> ignored(numbers.begin() + 1, numbers.end());
+    // The address comes last, so that cutting a long message keeps the line numbers.
+    warnings.push_back(kIgnoredLines + Join(ignored, "", ", ") + kSameAddress + numbers.front() +
+                       "): " + place.first);
+  }
+}
+
+// Adds one warning per number setting that reaches the reader as another number.
+void AddClampedNumbers(const Settings& settings, std::vector<std::string>& warnings) {
+  for (const NumberKey& key : kNumberKeys) {
+    // With html_alg "None" limit_entries is the only number in the request.
+    if (settings.htmlAlg == kHtmlAlgNone && key.setting != &Settings::limitEntries) continue;
+    const long long value = settings.*key.setting;
+    const int sent = ClampToInt(value);
+    if (sent == value) continue;
+    warnings.push_back(std::string(kOutOfRange) + key.key + " is " + std::to_string(value) +
+                       kUsedAs + std::to_string(sent));
+  }
+}
+
+// What the request carries otherwise than the settings say, as warning texts: the repeated
+// addresses in the order of the address table, then the numbers in the order of kNumberKeys.
+std::vector<std::string> RequestWarnings(const Settings& settings) {
+  std::vector<std::string> warnings;
+  AddRepeatedAddresses(settings.urls, warnings);
+  AddClampedNumbers(settings, warnings);
+  return warnings;
 }
 
 }  // namespace
@@ -330,7 +381,9 @@
       // Indexing by `line` is in range only because allMatch holds whenever a list is non-empty.
       for (int i = 0; i < Parameters::kTextCount; ++i) parameters.*texts[i] = lists[i][line];
     }
-    addresses_.emplace(urls[line], parameters);  // a repeated address keeps its first line
+    // A repeated address keeps its first line. The later ones are dropped with their texts, and
+    // each run warns of them (AddRepeatedAddresses).
+    addresses_.emplace(urls[line], parameters);
   }
   return MORVEXT_OK;
 }
@@ -433,6 +486,12 @@
   // The session root is set before prepareSession, which looks up and creates sessions.
   SetSessionRootPath(dataDirectory);
 
+  // configure has no listener to warn, so each run does. This comes before prepareSession: if a
+  // report throws, there is no session yet that would be left behind.
+  for (const std::string& warning : RequestWarnings(settings_)) {
+    sendWarningMessage(warning);
+  }
+
   const int prepared = prepareSession();
   if (prepared != MORVEXT_OK) return prepared;
 
@@ -565,7 +624,8 @@
   general->addParameter(VORNMLDef::_PARAM_NAME_SESSION_ROLE_STR, sessionRole_);
   general->addParameter(VORNMLDef::_PARAM_NAME_SESSION_DIR_STR, sessionDirectory_);
   general->addParameter(VORNMLDef::_PARAM_NAME_HTML_ALG, s.htmlAlg);
-  // With html_alg "None" the eight cleaning parameters below are left out of the request.
+  // With html_alg "None" the cleaning parameters below are left out of the request.
+  // AddClampedNumbers relies on this and then passes over the numbers among them.
   if (s.htmlAlg == kHtmlAlgNone) return;
   general->addParameter(VORNMLDef::_PARAM_NAME_DISCARD_LINES, Flag(s.discardLines));
   general->addParameter(VORNMLDef::_PARAM_NAME_DISCARD_WORDS, Flag(s.discardWords));
